Preference keys that are empty or contain slashes are mishandled. Removing the empty key wipes the whole domain, and removing "A" also deletes "A/B". Setting "/A//B/" stores the entry as "A/B", and an existing entry named "A//B" is listed without its value. Setting an empty key reports success but stores nothing.

A domain is a flat dictionary, so lookups, listings, changes and removals should use the key exactly as given, slashes included. Removing a key should affect that entry alone, and setting an empty key should return false. Ordinary keys and the stored files' format must stay as they are.

The `Preferences` methods pass the caller's key straight to a `QSettings` object through `file.settings()`. `QSettings` does not treat a key as an opaque string. It treats it as a path with "/" as the separator. The property list underneath is a flat dictionary, where a slash is an ordinary character. Everything in this task follows from that mismatch.

The worst case is removal. `QSettings::remove` with an empty key, outside any group, means "remove everything". `Preferences::remove` calls `file.settings().remove(key)` without looking at the key, so `remove("")` does the work of `clear()` and returns whatever `commitShared` returns, normally true. An empty argument in a script or a key variable that was never filled in is enough to lose the domain. `remove("/")` does the same, because `QSettings` strips the slash first and is left with an empty key.

Removal also reaches too far with ordinary keys. Take a domain holding "A" = 1, "A/B" = 2 and "Debug" = true. Under the present lines `remove("A")` leaves only "Debug", because `QSettings` regards "A/B" as a child of "A". Nothing in `Preferences` offers groups, so a caller has no reason to expect this. With the new lines "A/B" and "Debug" both stay.

Reading and writing suffer from normalisation. `QSettings` drops leading and trailing slashes and collapses doubled ones before it uses a key. `setValue("/A//B/", 3)` therefore stores an entry named "A/B" and overwrites an unrelated entry of that name if there is one. With the new lines the entry is stored as "/A//B/", and "A/B" is untouched.

The listing has the opposite problem. `readPropertyList` inserts the dictionary's keys unchanged, so a file written by another tool can bring in "A//B". `allKeys()` returns that name, but `value("A//B")` looks for "A/B" and finds nothing, so `all()` holds an invalid `QVariant` under "A//B". The command-line tool prints `all()` as a property list, and `PropertyList::toXml` is documented to fail on a value without a property-list form, so one such entry probably prevents the whole domain from being printed.

One way out is to guard each method: reject empty keys, and reject or special-case keys with slashes. That would protect the domain from `remove("")`, but entries already in a file under such names could then be neither read nor removed, and the sub-key removal would need its own workaround. Another way is to stop using `QSettings` and do the locking, merging and atomic replacement here. That is far more than the problem needs, and it gives up behaviour that the class relies on.

I prefer to keep `QSettings` and give it keys that it has nothing to interpret in. Two small functions translate between the dictionary's key and the spelling that `QSettings` sees. `settingsKey` writes "%" as "%25" and "/" as "%2F", and it spells the empty key as a lone "%". `dictionaryKey` reverses this. The result has no slash and is never empty, so normalisation, child removal and the "remove everything" meaning have nothing to act on.

The mapping has to be unambiguous. Every "%" of the original becomes "%25", so a lone "%" can only mean the empty key. A key that literally reads "%2F" becomes "%252F". Decoding replaces "%2F" first, which does not occur in "%252F", and then "%25", which gives "%2F" back. On the encoding side the order matters the other way round: "%" goes first, or the escapes of the slashes would be escaped again.

The translation must not reach the disk. `readPropertyList` encodes each key as it fills the settings map, and `writePropertyList` decodes each key as it builds the dictionary, so the file holds the real names. Keys such as "Debug" contain neither character and are the same in both spellings. An existing file that holds "A/B" is read as "A%2FB" in memory and written back as "A/B", so saved data needs no migration.

If the methods kept using the raw `settings()` accessor, each would have to remember the translation, and a later method could easily forget it. I therefore replace that accessor in `DomainFile` with operations that take the dictionary's keys: `value`, `contains`, `entries`, `setValue`, `remove` and `clear`. The `Preferences` methods call these instead. In `entries`, the names from `allKeys()` are already in the internal spelling, so the value is looked up with that name directly, and only the key of the returned map is decoded.

Setting an empty key needs a decision. At present `QSettings::setValue` warns and ignores it, `commitShared` then has nothing to write, and the caller is normally told true. An entry without a name is almost certainly a forgotten argument, so `Preferences::setValue` returns false before it opens the file. That check comes ahead of `prepareChange`, so a refused call does not move an unreadable file aside either. Reading and removing still accept the empty key, because a file from elsewhere may contain such an entry. `remove("")` then removes that entry if it exists and otherwise changes no entries.

One visible consequence is that untidy slashes no longer find tidy entries. Today `value("/A")` finds an entry stored as "A", and with exact keys it returns the fallback. An earlier `setValue("/A", ...)` left its entry under "A", where it stays reachable by that name. That follows from exact keys, and I do not add a second lookup, since it would bring the ambiguity back. The keys that I know of in the program are plain names such as "Debug", "ServiceURL" and "UserAgent", so this probably affects no one, but the remaining key constants should be checked for slashes.

Tests should start with a domain holding "A", "A/B" and "Debug". `remove("")` must leave all three, and `remove("A")` must leave "A/B" and "Debug". `setValue("/A//B/", 3)` must be readable under exactly that key, absent under "A/B", and present in the parsed file under its real name. `setValue("", 1)` must return false and leave the file as it was.

Two more cases belong in those tests. A hand-written property list with the key "A//B" must come back from `all()` with its value, which covers the reading side on its own. Keys containing "%", "%2F" and "%25" must survive a round trip through `setValue`, `all()` and the file, because those are the inputs on which a wrong escape order would show.

@@ -16,6 +16,34 @@
 namespace pondrel {
 
 namespace {
+
+// A domain is a flat dictionary in which "/" is an ordinary character, but QSettings takes a key
+// for a path: it drops leading, trailing and doubled slashes, removes "A/B" along with "A", and
+// removes everything when asked to remove the empty key. So QSettings is given each key in a
+// spelling that holds no slash and is never empty: "%" becomes "%25", "/" becomes "%2F" and the
+// empty key a lone "%". This spelling stays in memory; the file holds the keys themselves.
+QString settingsKey(const QString &key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("%");
+    QString spelled = key;
+    // "%" goes first, or the escapes of the slashes would be escaped again.
+    spelled.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    spelled.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    return spelled;
+}
+
+// The dictionary's key for a spelling made by settingsKey().
+QString dictionaryKey(const QString &spelled)
+{
+    if (spelled == QStringLiteral("%"))
+        return QString();
+    QString key = spelled;
+    // "%25" goes last, or a key that reads "%2F" would come back as a slash.
+    key.replace(QStringLiteral("%2F"), QStringLiteral("/"));
+    key.replace(QStringLiteral("%25"), QStringLiteral("%"));
+    return key;
+}
 
 bool readPropertyList(QIODevice &device, QSettings::SettingsMap &map)
 {
@@ -27,7 +55,7 @@
         return false;
     const QVariantMap dictionary = root->toMap();
     for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
-        map.insert(it.key(), it.value());
+        map.insert(settingsKey(it.key()), it.value());
     return true;
 }
 
@@ -44,7 +72,7 @@
 {
     QVariantMap dictionary;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        dictionary.insert(it.key(), it.value());
+        dictionary.insert(dictionaryKey(it.key()), it.value());
     const std::optional<QByteArray> xml = PropertyList::toXml(dictionary);
     return xml && device.write(*xml) == xml->size();
 }
@@ -99,7 +127,41 @@
             reportUnreadable(m_path);
     }
 
-    QSettings &settings() { return *m_settings; }
+    // The entries under the dictionary's own keys. The QSettings object is not handed out, so
+    // that no key reaches it without going through settingsKey().
+    QVariant value(const QString &key, const QVariant &fallback) const
+    {
+        return m_settings->value(settingsKey(key), fallback);
+    }
+
+    bool contains(const QString &key) const
+    {
+        return m_settings->contains(settingsKey(key));
+    }
+
+    QVariantMap entries() const
+    {
+        QVariantMap dictionary;
+        // allKeys() answers in the spelling of settingsKey() already.
+        const QStringList spelledKeys = m_settings->allKeys();
+        for (const QString &spelled : spelledKeys)
+            dictionary.insert(dictionaryKey(spelled), m_settings->value(spelled));
+        return dictionary;
+    }
+
+    // Changes reach the file with commit(), and need prepareChange() before them.
+    void setValue(const QString &key, const QVariant &value)
+    {
+        m_settings->setValue(settingsKey(key), value);
+    }
+
+    // Removes this one entry: no spelled key is a parent of another.
+    void remove(const QString &key)
+    {
+        m_settings->remove(settingsKey(key));
+    }
+
+    void clear() { m_settings->clear(); }
 
     // Before a change: a file that cannot be read would be replaced by the change and lost, so it
     // is kept beside as ".corrupt" (as the photo database does) and the domain starts empty.
@@ -201,30 +263,30 @@
 QVariant Preferences::value(const QString &key, const QVariant &fallback) const
 {
     DomainFile file(filePath());
-    return file.settings().value(key, fallback);
+    return file.value(key, fallback);
 }
 
 bool Preferences::contains(const QString &key) const
 {
     DomainFile file(filePath());
-    return file.settings().contains(key);
+    return file.contains(key);
 }
 
 QVariantMap Preferences::all() const
 {
     DomainFile file(filePath());
-    QVariantMap entries;
-    for (const QString &key : file.settings().allKeys())
-        entries.insert(key, file.settings().value(key));
-    return entries;
+    return file.entries();
 }
 
 bool Preferences::setValue(const QString &key, const QVariant &value)
 {
+    // An entry without a name is a forgotten argument: it is refused before the file is touched.
+    if (key.isEmpty())
+        return false;
     DomainFile file(filePath());
     if (!file.prepareChange())
         return false;
-    file.settings().setValue(key, value);
+    file.setValue(key, value);
     return commitShared(file, m_domain);
 }
 
@@ -233,7 +295,7 @@
     DomainFile file(filePath());
     if (!file.prepareChange())
         return false;
-    file.settings().remove(key);
+    file.remove(key);
     return commitShared(file, m_domain);
 }
 
@@ -242,7 +304,7 @@
     DomainFile file(filePath());
     if (!file.prepareChange())
         return false;
-    file.settings().clear();
+    file.clear();
     return commitShared(file, m_domain);
 }
 
